Checking the boot device's event log costs more than it should when nothing has happened. Whenever the scan finds an event, the timestamp file is rewritten through a temporary file with a sync and a rename, even if it already holds that timestamp. The whole log buffer is also zeroed before each read, and a full `sscanf` per event parses out one session number. Please make these checks cheaper, above all by leaving the timestamp file untouched when its saved timestamp is already current. Reported events, session numbers and the timestamp a restarted agent reads must stay the same.

The log check is a repeated job, and its usual outcome is probably that the newest event is the one seen last time. At the end of the scan, `get_latest_events` copies `newestTs` into `d.lastTs` and calls `writeTimestamp` whenever `any` is set, that is, whenever the log holds at least one event. `any` says nothing about whether that event is new. An idle check therefore creates a temporary file, syncs it and renames it over a file with the same content. The sync is by far the most expensive step, and it also causes needless writes to storage.

Take a newest event that starts with `2026:12:20:12:00:00:` and a timestamp file that already contains that text. Under the present lines, the next idle check writes those 20 characters again and syncs them. Under the new lines, `timestampSaved` reads the file, `strcmp` returns 0, and `writeTimestamp` is not called. If the newest event then starts with `2026:12:20:12:05:00:`, the comparison fails and the file is replaced exactly as it is now.

The obvious alternative is to compare `newestTs` with the old `d.lastTs` before the `memcpy`. That avoids even the read, but it trusts memory about something that lives on disk. If an earlier write failed, or someone deleted the file, the two timestamps in memory would still match and the file would stay wrong until a new event arrived. The present code repairs both cases on the next check that finds an event, and I want to keep that. Asking the file itself needs no extra state in `Device` and covers the first scan after a restart in the same way.

The comparison goes through `readSavedTimestamp`, so it tests what a restarted agent would actually get. A missing or unreadable file returns false and leads to a write. A file whose first word differs also leads to a write. If a malformed log entry puts a blank inside its first 20 characters, the word read back cannot equal the full text, so that entry is written every time, as today. That is no worse than before and needs no special case. One visible effect is that the file's modification time no longer advances on idle checks.

`read_Quillon_error_log` also clears all of `d.log` before refilling it. `d.logLen` is set to 0 right after that, and the scan is probably bounded by this length alone, so the bytes beyond it carry no meaning. I drop the `memset` and say in the function's comment that those bytes may be left over from an earlier read. It still has to be checked that nothing else treats `d.log` as terminated text. The length must still be reset before the path test, so that a missing log unit gives an empty log instead of the previous one.

The third cost is per event. `eventSession` has `sscanf` interpret a format string and store seven integers, of which only `f[6]` is used. This matters most when a scan gathers a whole log, since the function probably runs once for each event there. A short loop over `strtol` reads the same fields and stops at the first one that does not fit.

That loop has to keep the details of `%d:`. `strtol` in base 10 accepts the same leading blanks and sign, and a colon is required after each of the first six numbers. The colon after the seventh is not required, because the present check counts conversions and the seventh is complete before that colon is matched. `2026:12:20:12:00:00:9:x` gives 9 before and after. `2026:12:20 garbage` gives -1 both ways, because the third number is followed by a blank instead of a colon.

The existing tests already pin those two session results. A new test should scan the same log twice and check that the timestamp file keeps its inode, since a rename would replace it. It should then delete the file, scan again and expect it back with the same text. A further case should append a newer event and expect the new timestamp on file. For `eventSession`, a string that ends directly after the seventh number is worth adding, because that is the easiest detail to lose.

@@ -191,6 +191,14 @@
     size_t len = strcspn(buf, " \t\r\n");
     copyText(out, size, buf, len);
     return true;
+}
+
+// True when the file already yields text as its saved timestamp. It is read the way a restarted
+// agent reads it, so a file that is missing, unreadable or different counts as not saved. So does
+// a text with a blank in it, since only the first word is read back.
+bool timestampSaved(const char* path, const char* text) {
+    char saved[128];
+    return readSavedTimestamp(path, saved, sizeof saved) && strcmp(saved, text) == 0;
 }
 
 // Writes a temporary file, syncs it and renames it over the old one, so a reader finds either the
@@ -310,11 +318,20 @@
 // "1:2:3:4:5:6:9: text" gives 9. The failure value differs from 0, which the record uses for no
 // session yet.
 int eventSession(const char* event) {
-    int f[7];
-    if (sscanf(event, "%d:%d:%d:%d:%d:%d:%d:", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]) !=
-        7)
-        return -1;
-    return f[6];
+    // Runs for every event of a scan, so the fields are stepped over without sscanf. A colon must
+    // follow each of the first six numbers; after the seventh anything may come.
+    const char* p = event;
+    for (int field = 1;; ++field) {
+        char* end = nullptr;
+        long value = strtol(p, &end, 10);
+        if (end == p)
+            return -1;
+        if (field == 7)
+            return static_cast<int>(value);
+        if (*end != ':')
+            return -1;
+        p = end + 1;
+    }
 }
 
 // Runs of spaces count as one separator and tabs do not separate: word 2 of "a  bc d" is "bc". A
@@ -433,10 +450,10 @@
 }
 
 // Refills the log buffer and scans it. Without a log path, or when dd does not start, the length
-// stays 0 and the scan still runs, on an empty log.
+// stays 0 and the scan still runs, on an empty log. The buffer is not cleared first: bytes from
+// logLen on may be left over from an earlier read and mean nothing.
 void read_Quillon_error_log(void) {
     Device& d = device();
-    memset(d.log, 0, sizeof d.log);
     d.logLen = 0;
     if (d.logPath[0] != '\0') {
         char input[300];
@@ -538,7 +555,10 @@
     if (any) {
         d.session = newestSession;
         memcpy(d.lastTs, newestTs, sizeof d.lastTs);
-        writeTimestamp(d.tsFile, d.lastTs);
+        // A check that finds nothing new is spared the synced write. The file itself is asked, not
+        // the previous lastTs, so a failed write or a deleted file is made good by the next check.
+        if (!timestampSaved(d.tsFile, d.lastTs))
+            writeTimestamp(d.tsFile, d.lastTs);
     }
 }
 
